When initIntrinsics falls back to the fx = fy model, it takes the focal length from the first valid image alone. If that image views the target head-on, fc becomes NaN or meaningless, even when a later image could supply it. The fallback should use the first valid image that determines a focal length.

initIntrinsics keeps one image's equations in first and firstB for the fx = fy fallback, and the condition k == 0 means they always come from the first valid image. singleFocal divides by b[0] * b[0] + b[1] * b[1]. When the target is parallel to the image plane, both entries of b vanish, because they are products of the perspective terms of H. The calibration then starts from a useless fc, although another image may have enough tilt.

With firstB = (0, 0) the quotient is 0 / 0, so singleFocal returns NaN. Rounding can hide this: row sums (0, 1e-17) with b = (0, 1e-37) give f^2 = 1e20, hence a finite but meaningless f = 1e10. An isfinite test alone would accept that value, so I also require at least one entry of b to exceed 1e-20 in magnitude. A tilted view should lie well above that: at a focal length of 1000 pixels and a tilt of ten degrees, I estimate entries around 1e-8. If the second image has row sums (4, 8) and b = (1, 2), it gives 20 / 5 = 4 and f = 2. The present lines ignore it, while the new condition stores it in place of the unusable first equations.

I considered choosing the image with the strongest tilt, or fitting one focal length to all images. Either would change fc in runs where the first image already works. Replacing the stored equations only when they fail and the candidate passes keeps the first image's equations in those runs. If no image passes, the first image's equations also stay, so that outcome does not change either. The bound rejects rounding residue, not measurement noise, so a slightly tilted noisy view still counts as usable.

The comment above first has to describe the new choice. A test should force the fallback with a head-on first image and a tilted second one, and expect the second image's single focal length in both entries of fc. Companion cases should pin that a usable first image still wins, and that a record with only head-on images does not raise a new error.

@@ -76,6 +76,16 @@
     return std::sqrt(std::fabs(((A[0][0] + A[0][1]) * b[0] + (A[1][0] + A[1][1]) * b[1]) / (b[0] * b[0] + b[1] * b[1])));
 }
 
+// Whether the equations of one image determine a single focal length. The entries of b are products
+// of the perspective terms of H, which vanish when the target is parallel to the image plane. What
+// rounding leaves of them lies far below the bound, yet would still give a finite, meaningless root.
+bool determinesFocal(const double A[2][2], const double b[2]) {
+    constexpr double kMinPerspective = 1e-20;
+    if (!(std::fabs(b[0]) > kMinPerspective || std::fabs(b[1]) > kMinPerspective)) return false;
+    const double f = singleFocal(A, b);
+    return std::isfinite(f) && f > 0;
+}
+
 }  // namespace
 
 void computeHomography(const double (*x)[2], const double (*targetPts)[3], Matrix& H, int n, const bool* selected) {
@@ -209,8 +219,9 @@
     const int valid = countValidImages(data);
     if (valid == 0) throw HXError(HX_INVALID_ARG, "initIntrinsics: no valid image to take focal lengths from");
     Matrix A(2 * valid, 2), b(2 * valid, 1), q(2, 1);
-    // The first valid image's equations are kept apart for the fx = fy fallback below, which uses
-    // that image alone.
+    // One image's equations are kept apart for the fx = fy fallback below, which uses that image
+    // alone: the first valid image that determines a focal length, or the first valid image when
+    // none does.
     double first[2][2] = {}, firstB[2] = {};
     int k = 0;
     for (int i = 0; i < kCalibImageSlots; ++i) {
@@ -222,7 +233,7 @@
             A[2 * k + r + 1][2] = Ai[r][1];
             b[2 * k + r + 1][1] = bi[r];
         }
-        if (k == 0)
+        if (k == 0 || (!determinesFocal(first, firstB) && determinesFocal(Ai, bi)))
             for (int r = 0; r < 2; ++r) {
                 first[r][0] = Ai[r][0];
                 first[r][1] = Ai[r][1];
